The report table keeps the record names of a report's fields in one list and their query keys in another, matched only by position. In the ten-field user report, finding which key belongs to which field means counting along two lists. A key left out or put in the wrong slot still compiles and sends values under the wrong keys. Each field's record name and query key should be written together, so that a row can be checked by reading it. Sent queries, kept records and the order of fields must stay exactly as they are.

`ReportShape` describes a report's fields with two parallel arrays, `fields[10]` and `keys[10]`. The entry `fields[i]` is the name a value gets in a kept record, and `keys[i]` is the name the same value gets in the query. The only thing connecting them is the index, and the comment above the arrays has to explain that. It also has to mention a third sequence, the caller's `values[i]`, which follows the same order.

This is tolerable for the two-field rows, but not for `UserInformation`. Its ten names are spread over two lines and its ten keys follow on a third. To learn that `CarrierName` goes out as `c`, I have to count to the ninth entry in both lists. The keys are short and not self-explanatory: `d` is the key of `Model` and `m` is the key of `Manufacturer`, so a swapped pair does not stand out in review.

The compiler does not help either. Suppose someone drops `"ls"` from the keys of `UserInformation` by mistake. The array has room for ten pointers, so nine initialisers are accepted and the last slot becomes null. `State` then goes out under `f`, `FriendCount` under `os`, and so on, until `ProductVersion` at index 9 has a null key. `fieldCount` still says 10, so the loop in `SendNow` reads all of it.

The remedy is to make the pair a unit of the data. A small nested struct `Field` holds `name` and `key`, and `ReportShape` has a single array `Field fields[10]`. A row then reads `{"Country", "lc"}, {"State", "ls"}`, one pair per line in the longer reports. Omitting one key now leaves a visibly incomplete pair in its own place and cannot shift the keys of the fields after it. I nest the struct because it has no meaning outside the table.

I considered going further and replacing `fieldCount` with a container that knows its size, such as a `std::vector` per row. That would turn a plain constant table into objects built at start-up, and it addresses a different weakness. The hand-written count is also easier to verify once there is one pair per line. The capacity of 10 stays too, because `UserInformation` fills it completely and the flush sizes its local arrays with `kMaxFields`, which has to cover the same number of fields.

Three places read the arrays, and each needs only one half of the pair. `SendNow` builds the query and takes `shape.fields[i].key`. `Report` writes a kept record and takes `shape.fields[i].name`. The flush looks a value up again in a kept record and also takes `name`. The types are still `const char*`, so `emplace_back`, the JSON subscript and `FindJsonMember` receive the same kind of argument as before.

A revenue report shows that the output does not move. With `values` holding `"499"` and `"direct"` followed by three nulls, the present `SendNow` puts `s` first, then pairs `v` with `"499"`, `tu` with `"direct"`, and `st1` to `st3` with null. With the new table, `fields[0].key` is `v`, `fields[1].key` is `tu`, and the remaining three are `st1`, `st2` and `st3`, so the list of pairs is identical and in the same order. If the report is kept instead, both versions write `Value` and `TransactionType` and leave out the three null subtypes.

The record names deserve particular care because they end up in saved data. A record kept by an earlier run with `"EventName": "next"` has to be found again by the flush, which looks it up under `fields[0].name`, still `EventName`. A name that differed by one word would make the lookup fail, and that value would be left null in the report. I therefore carry all names over unchanged and say in a comment on `name` that renaming one loses the value in records already saved. The old comment about `keys[i]` would be false, so it goes, while the rule about the caller's order stays beside the array.

The order within each row also has to be preserved, since callers still pass plain arrays by position. `Value` comes second in `CustomEvent` and first in `RevenueTracking`, and both rows keep that. Nothing about the public send methods is affected, so the event builders and the existing tests that call `SendCustomEvent` need no adjustment.

A test should pin the mapping, because the main risk is a slip while pairing the entries by hand. It would send a custom event with six different texts and check that `n`, `v`, `l`, `st1`, `st2` and `st3` carry the right ones, then do the same for the five revenue values. A second check would keep a report while the online id is missing, compare the member names of the record, and confirm that the flushed message has the same field pairs as a direct one. These checks should hold both before and after the change.

@@ -53,32 +53,51 @@
     const char* typeName;
     const char* kind;
     size_t fieldCount;
-    // fields[i] names the value in a kept record, keys[i] names it in the query, and the caller's
-    // values[i] has to follow the same order.
-    const char* fields[10];
-    const char* keys[10];
+    struct Field {
+        // Names the value in a kept record. It is saved with the record, so after a rename the
+        // value is no longer found in records already saved.
+        const char* name;
+        // Names the value in the query.
+        const char* key;
+    };
+    // The caller's values[i] belongs to fields[i], so the values have to follow the row's order.
+    Field fields[10];
 };
 
 // ReportType indexes this table directly, so rows and enum must stay in the same order.
 const ReportShape kReports[] = {
-    {"ApplicationAdded", "apa", 2, {"UniqueTrackingTag", "ShortTrackingTag"}, {"u", "su"}},
-    {"PageRequestAndUserLocation", "pgr", 2, {"PageAddress", "IPAddress"}, {"u", "ip"}},
+    {"ApplicationAdded", "apa", 2, {{"UniqueTrackingTag", "u"}, {"ShortTrackingTag", "su"}}},
+    {"PageRequestAndUserLocation", "pgr", 2, {{"PageAddress", "u"}, {"IPAddress", "ip"}}},
     {"UserInformation",
      "cpu",
      10,
-     {"BirthYear", "Gender", "Country", "State", "FriendCount", "OS", "Manufacturer", "Model", "CarrierName",
-      "ProductVersion"},
-     {"b", "g", "lc", "ls", "f", "os", "m", "d", "c", "v_maj"}},
+     {{"BirthYear", "b"},
+      {"Gender", "g"},
+      {"Country", "lc"},
+      {"State", "ls"},
+      {"FriendCount", "f"},
+      {"OS", "os"},
+      {"Manufacturer", "m"},
+      {"Model", "d"},
+      {"CarrierName", "c"},
+      {"ProductVersion", "v_maj"}}},
     {"CustomEvent",
      "evt",
      6,
-     {"EventName", "Value", "Level", "Subtype1", "Subtype2", "Subtype3"},
-     {"n", "v", "l", "st1", "st2", "st3"}},
+     {{"EventName", "n"},
+      {"Value", "v"},
+      {"Level", "l"},
+      {"Subtype1", "st1"},
+      {"Subtype2", "st2"},
+      {"Subtype3", "st3"}}},
     {"RevenueTracking",
      "mtu",
      5,
-     {"Value", "TransactionType", "Subtype1", "Subtype2", "Subtype3"},
-     {"v", "tu", "st1", "st2", "st3"}},
+     {{"Value", "v"},
+      {"TransactionType", "tu"},
+      {"Subtype1", "st1"},
+      {"Subtype2", "st2"},
+      {"Subtype3", "st3"}}},
 };
 
 int64_t KontagentNow() {
@@ -170,7 +189,7 @@
     const ReportShape& shape = kReports[type];
     KontagentMessageQueue::Pairs pairs;
     pairs.emplace_back("s", userId.c_str());
-    for (size_t i = 0; i < shape.fieldCount; ++i) pairs.emplace_back(shape.keys[i], values[i]);
+    for (size_t i = 0; i < shape.fieldCount; ++i) pairs.emplace_back(shape.fields[i].key, values[i]);
     queue_->Send(shape.kind, pairs, data);
 }
 
@@ -199,7 +218,7 @@
     // Null values are left out, and the flush reads a missing field back as null, so null and
     // empty text stay distinct in the file.
     for (size_t i = 0; i < shape.fieldCount; ++i)
-        if (values[i] != nullptr) record[shape.fields[i]] = values[i];
+        if (values[i] != nullptr) record[shape.fields[i].name] = values[i];
     record["AdditionalData"] = additionalData;
     precompiled_.append(record);
     // Held back without limit these would grow for as long as the player
@@ -237,7 +256,7 @@
         std::string texts[kMaxFields];
         const char* values[kMaxFields] = {};
         for (size_t i = 0; i < shape.fieldCount; ++i) {
-            const Json::Value* field = Gantry::FindJsonMember(record, shape.fields[i]);
+            const Json::Value* field = Gantry::FindJsonMember(record, shape.fields[i].name);
             if (field == nullptr || !field->isString()) continue;
             texts[i] = field->asString();
             values[i] = texts[i].c_str();
